The services filter bar can barely be worked from the keyboard. A typed text waits out a two second pause with no way to hurry it, no key undoes the filter or closes the bar, and no key links the text entry with the services list. Enter should apply a waiting change at once. Down in the entry should do so too and move to the list, and Up at the top of the list should return. Escape should first drop all narrowing, then close the bar. Closing it with the focus inside should leave the focus on the list. An immediate re-filter should also drop the waiting one.

The bar has one path from an edit to the list. `on_changed` restarts the `DelayedCall` held in `delay_`, and once `FILTER_DELAY_SECONDS`, which is 2.0, have passed without another change, the call runs `refilter`. That pause is right while someone is still typing, because the list can hold a great many services. It is wrong once the user has finished and says so. The constructor only sets up `delay_` and connects no key, so nothing here gives Enter, Escape or the arrow keys a meaning for the bar.

Take a user who types "news" and presses Enter 0.3 seconds after the last letter. Under the present lines Enter does nothing for the filter, and the list changes about two seconds after the "s". With the new lines the entry's activate signal finds `delay_->pending()` true and calls `refilter` directly, so the list is narrowed at 0.3 seconds. If Enter is pressed again with nothing waiting, `pending()` is false and the services are not gone through a second time.

An immediate `refilter` raises a question the present code already has. `on_toggled` calls `refilter` while a delayed call from earlier typing may still be running, and that call later applies the same filter again. The result is correct but the work is wasted, and it would happen on every Enter. So `refilter` itself cancels the delayed call before it reads the filter. Everything that waited is part of the filter being read, so nothing is lost, and every caller benefits. The benchmark and the tests that call `refilter` directly still get an unconditional re-filter.

One small window remains. When the timer has fired, `DelayedCall` queues the function at low idle priority and no longer counts as pending, and `cancel` does not reach that queued function. In that moment Enter does nothing and the queued call applies the filter shortly afterwards, or an explicit `refilter` is followed by one repeat. Both end with the right list, so I accept this instead of changing a class that other code shares.

Cancelling from inside `refilter` also has to be safe when the delayed call is what invoked it. `DelayedCall` releases its mutex before it applies the function, so `cancel` can take the lock without a deadlock. I keep a test of `delay_` before the cancel, as `on_changed` does, because the pointer is only set in the constructor body.

For Escape I want two steps. If the bar narrows the list at all, by text, by free-only or by either toggle list, the first press restores the defaults and re-filters at once while the bar stays open. If nothing is narrowed, the press closes the bar. Suppose the text is "news" and free-only is on. The first Escape gives an empty text with free-only off and the full list, and the second deactivates `button_`. Under the present lines neither press has any effect on the filter.

The test for narrowing reads the `ServiceFilter` that `filter()` returns: a text that is not empty, `only_free`, or either of `all_types` and `all_positions` being false. I use the "all" flags and not the sets of names, because the header says that a list whose "all" row is on lets every service through. `set_default` is already the declared way to put every toggle on with no text and free-only off, so Escape needs no reset code of its own.

Closing goes through `button_.set_active(false)` and not through a direct call of `on_toggled`. The application routes the button's handler to `on_toggled`, so a direct call on top would run the closing twice and could leave the button out of step with the box. With `set_active` there is one closing path, whether the user clicks or presses a key.

The key handler belongs on `box_` and not on the entry. GTK offers a key to the focused widget first and then to its parents, so the box sees Escape from the free-only button as well as from the entry. An input method in the entry also gets Escape before the bar does. There is one exception: a `Gtk::SearchEntry` turns Escape into its stop-search signal and does not pass the key on. The UI file decides which class the entry really has, and that still has to be checked, so I connect that signal when the cast succeeds and both cases take the same two steps.

Down is only taken while the entry has the focus, since on the other controls of the bar it should keep moving the focus as GTK does. It applies a waiting change first, so the user lands in the list that belongs to the text just typed. Up is the way back. It is taken on the services view only while the bar is open and the cursor is on row 0 or absent. The absent case matters when the filter lets nothing through, because otherwise the user would be stuck in an empty list.

Combinations with Shift, Control or Alt are left alone. Shift with Up extends a selection in a tree view, and the window probably has shortcuts of its own. Caps Lock and Num Lock are not part of the mask, so they do not switch the keys off. The keypad arrows count like the ordinary ones.

Hiding the box while the focus is inside leaves the window without a useful focus. `on_toggled` therefore has to ask where the focus is before `box_.set_visible(on)`, and it hands the focus to the services view after `refilter`. The question covers the box and everything inside it, because Escape can come from any of its controls. If the focus is elsewhere, for instance on the button after a click, it stays there. This holds for every way of closing, not just for Escape.

The new callbacks hang on widgets owned by the builder, which may outlive the bar, so they are bound to `lifeline_` like the delayed call. A bound callback returns nothing, while a key handler must tell GTK whether it used the key. I solve that with a `bool&` that the callback sets. If the bar is gone, the flag stays false and GTK goes on with the key. Adding methods to the class would mean changing its declaration, and lambdas in the constructor reach the members just as well.

Tests should pin down that Enter filters without waiting and leaves no second run behind, and that Enter with nothing waiting does not touch the list. They should check that Escape on a bar narrowed only by a toggle resets it and keeps it open, and that the next Escape closes it and puts the focus on the list. Down with a waiting text should show the narrowed list, and Up should return to the entry from row 0 and from an empty list, but not from row 1. Control with Up should stay with the view.

@@ -5,17 +5,61 @@
  * builder's list stores after each change. Edits reach on_changed, which restarts a delayed call
  * to refilter. Opening or closing the bar resets it to defaults and re-filters at once, and
  * resetting_ makes on_changed ignore the signals raised by that reset.
+ *
+ * The bar can be worked from the keyboard alone. Enter in the text entry applies a waiting edit at
+ * once. Down does the same and moves on to the services list, and Up at the top of the list comes
+ * back to the entry. Escape first takes back all narrowing and then closes the bar.
  */
 #include "ui/main/services_filter_bar.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/searchentry.h>
+
 #include "ui/builder.h"
 #include "ui/resources.h"
 
 namespace brenvik::ui {
 namespace {
 
-// How long typing must pause before the list is filtered again.
+// How long typing must pause before the list is filtered again, unless a key asks for it sooner.
 constexpr double FILTER_DELAY_SECONDS = 2.0;
+
+// The keys that move through the bar; any other key keeps what GTK does with it.
+enum class BarKey { OTHER, ESCAPE, DOWN, UP };
+
+// A key held together with Shift, Control or Alt counts as another key, so that shortcuts and the
+// extending of a selection stay as they are.
+BarKey bar_key(const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        return BarKey::OTHER;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_Escape:
+            return BarKey::ESCAPE;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return BarKey::DOWN;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return BarKey::UP;
+        default:
+            return BarKey::OTHER;
+    }
+}
+
+// Calls `on_key` for the key presses that reach the widget, before its own handling. A callback
+// bound to a Lifeline returns nothing, so `on_key` sets its second argument when it used the key.
+template <class F>
+void connect_keys(Gtk::Widget& widget, F on_key) {
+    widget.signal_key_press_event().connect(
+        [on_key = std::move(on_key)](GdkEventKey* event) {
+            bool used = false;
+            on_key(bar_key(*event), used);
+            return used;
+        },
+        false);
+}
 
 // Reads column 0 of every row, in store order. The constructor takes the builder's first rows as
 // the starting names, and set_default reads the type store again.
@@ -27,6 +71,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the filter can leave a service out.
+bool narrows(const document::ServiceFilter& filter) {
+    return !filter.text.empty() || filter.only_free || !filter.all_types || !filter.all_positions;
+}
+
+// Whether the window's focus is on the widget or on something inside it.
+bool holds_focus(Gtk::Window& window, Gtk::Widget& widget) {
+    const auto* focus = window.get_focus();
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Whether the cursor has no row above it; so it is in an empty list, which has no cursor.
+bool cursor_at_top(Gtk::TreeView& view) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    return path.empty() || path[0] == 0;
 }
 
 // Gives a row index only when the whole path string is a decimal number. "3" gives 3, but "3:1"
@@ -61,6 +124,45 @@
       positions_(store_names(*positions_store_.operator->())) {
     // on_changed triggers this call, and it does nothing until the call is set.
     delay_ = run_with_delay<>(lifeline_.bind([this] { refilter(); }), FILTER_DELAY_SECONDS);
+
+    const auto apply_waiting = [this] {
+        if (delay_->pending()) {
+            refilter();
+        }
+    };
+    // Closing goes through the button, whose handler runs on_toggled.
+    const auto step_back = [this] {
+        if (const auto filter = this->filter(); filter && narrows(*filter)) {
+            set_default();
+            refilter();
+        } else {
+            button_.set_active(false);
+        }
+    };
+    const auto on_bar_key = [this, apply_waiting, step_back](BarKey key, bool& used) {
+        if (key == BarKey::ESCAPE) {
+            step_back();
+            used = true;
+        } else if (key == BarKey::DOWN && entry_.is_focus()) {
+            apply_waiting();
+            list_.view().grab_focus();
+            used = true;
+        }
+    };
+    const auto on_list_key = [this](BarKey key, bool& used) {
+        if (key == BarKey::UP && open() && cursor_at_top(list_.view())) {
+            entry_.grab_focus();
+            used = true;
+        }
+    };
+    entry_.signal_activate().connect([activate = lifeline_.bind(apply_waiting)] { activate(); });
+    // The box gets the keys that the focused widget inside it left unused.
+    connect_keys(box_, lifeline_.bind(on_bar_key));
+    connect_keys(list_.view(), lifeline_.bind(on_list_key));
+    // A search entry turns Escape into a signal of its own and does not pass the key on.
+    if (auto* search = dynamic_cast<Gtk::SearchEntry*>(&entry_)) {
+        search->signal_stop_search().connect([stop = lifeline_.bind(step_back)] { stop(); });
+    }
 }
 
 // Makes the store match the list row for row: extra rows are erased from the end, missing ones are
@@ -105,17 +207,24 @@
 }
 
 // Opening and closing both reset the bar, so a reopened bar keeps no old text or toggles. refilter
-// then applies the fresh filter, or drops the list's filter when the bar is closed.
+// then applies the fresh filter, or drops the list's filter when the bar is closed. A focus that
+// was inside the closed bar goes to the list.
 void ServicesFilterBar::on_toggled() {
     const bool on = button_.get_active();
+    // Asked first: hiding the box takes the focus away from what is in it.
+    const bool focus_to_list = !on && holds_focus(context_.window, box_);
     set_default();
     box_.set_visible(on);
     if (on) {
         entry_.grab_focus();
     }
     refilter();
-}
-
+    if (focus_to_list) {
+        list_.view().grab_focus();
+    }
+}
+
+// Starts the wait anew; a refilter that comes first ends it.
 void ServicesFilterBar::on_changed() {
     if (resetting_ || !delay_) {
         return;
@@ -159,6 +268,10 @@
 }
 
 void ServicesFilterBar::refilter() {
+    // The filter read here holds every waiting edit, so the delayed call would only repeat it.
+    if (delay_) {
+        delay_->cancel();
+    }
     auto filter = this->filter();
     if (!filter) {
         // The list's filter is cleared, and `closed_` called, only while the list still has one,
